When every mixer channel is busy, a new sound is simply not played, whatever it is. In a heavy fight a burst of faint one-shots can keep out a loud blast, or the music if it starts at that moment.

A full mixer should make room. A new loop may cut off the quietest one-shot, and a new one-shot may do so if that sound is no louder than itself. Among equally quiet sounds the oldest goes first. Playing loops are never cut off. The voice of a sound that was cut off must count as ended and must not affect the new sound.

`Play` asks SDL_mixer for any free channel by passing -1 to `Mix_PlayChannel`. When no channel is free the call returns a negative number, and `Play` answers 0, which tells the caller that the clip cannot play. So who gets heard under load depends only on who came first. Neither the volume nor the `loop` argument has any say in it.

That is the wrong way round for a game with many short sounds. A missed faint shot costs little, but a missed loud blast is noticeable, and a missed loop is worse because it is meant to sound until it is stopped. `AudioSource` has a `loop` flag and the game has music clips of about ninety seconds, so a loop refused at the wrong moment probably means a long silence. I have not checked whether anything tries again after a 0.

Raising `kChannels` would only move the point at which this happens, and it would mix more sounds into a fight that is already crowded. Reserving channels for loops inside SDL_mixer would protect the music but leave those channels idle most of the time, and it would do nothing for a loud one-shot. Letting a lesser sound give way uses the existing channels fully, and it changes nothing while a channel is free.

To choose, I need to know three things about each channel: how loud its sound is, whether it loops and when it started. At present the class keeps only a serial per channel, already cut to 24 bits. I replace that array with a small `ChannelUse` record holding `number`, `volume` and `loop`. The number counts up with every sound and is stored whole, so it also gives the age. `Serial()` takes its low 24 bits, which keeps the voice format as it is: the serial above, the channel plus one in the low byte.

The volume is kept in the mixer's own steps, as `MixVolume` returns them, not as the caller's float. Two sounds that round to the same step are equally loud to the mixer, so they should tie and let age decide. `SetVolume` has to update the record too. Otherwise a sound that has been turned down since it started would still be judged by its starting volume, and the choice would go wrong after the listener's volume changes.

The rule is in `ChannelToTake`. It skips loops, and among the one-shots it picks the quietest, with the lower number winning a tie. A new loop may take that channel whatever its volume. A new one-shot may take it only if the sound there is no louder than the new one. I allow equality on purpose: in a burst of identical shots the latest one matches what the player sees, and the oldest has had the most time to be heard.

Take a full mixer with one music loop at 0.5, one shot at 0.3 and the rest one-shots at 0.8. With `MIX_MAX_VOLUME` at 128 these are 64, 38 and 102 steps. A blast now arrives at 0.8. Under the present lines `Mix_PlayChannel` fails and `Play` returns 0. Under the new ones the shot at 38 steps is the quietest one-shot, 38 is not above 102, and the blast takes its channel and gets a voice of its own.

If the new one-shot comes at 0.2 instead, it is 26 steps. The quietest candidate is still at 38, so `ChannelToTake` returns -1 and `Play` returns 0 as it does today. A new loop at the same 0.2 would take that channel, because the volume test does not apply to loops. If every channel holds a loop there is no candidate at all, and the answer is 0 for any newcomer.

The sound that gives way needs no separate halt, since `Mix_PlayChannel` with a definite channel replaces whatever plays there. Its voice goes stale by the existing mechanism: the channel's record gets a new number, so `ChannelOf` finds a different serial and returns -1 for the old voice. A late `SetVolume` on that voice therefore does nothing, and `IsPlaying` and `Stop` rely on the same lookup. The cost is that a one-shot can now end early, including one whose source has `ringOut` set. That is the trade being asked for, and it happens only when the mixer is full.

The mixer plays on its own thread, so a channel may become free between the failed call and the search. `ChannelToTake` therefore returns the first channel that is no longer playing before it considers cutting anything off. The first call can also fail because of the chunk itself. In that case the second call should fail for the same reason, before it disturbs the channel, and the range check that follows still turns the result into 0.

I keep the first attempt with -1 exactly where it is, so with a free channel SDL_mixer still makes the choice. The volume is also still set just after the sound starts, as now. Setting it earlier on a taken channel would briefly change the sound that is about to go, and would change it for nothing if the start then failed.

A test can pin this down through the public calls, preferably with clips long enough not to end during the test. It should fill the mixer with one-shots at different volumes, start a louder one, and check that it gets a voice while only the quietest old voice stops playing. Further cases are a quieter newcomer that gets 0, a tie that removes the oldest, and a loop that survives any number of later one-shots. One more should turn a voice down with `SetVolume` and check that it becomes the next to go, and that using its old voice afterwards leaves the newcomer playing.

@@ -27,6 +27,21 @@
 };
 
 int MixVolume(float v) { return int(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// The sound a channel was last given: tells its voice from earlier ones, and
+// decides which sound gives way when every channel is busy.
+struct ChannelUse {
+  std::uint32_t number = 0;  // counts up with every sound started
+  int volume = 0;            // in the mixer's steps, as MixVolume gives them
+  bool loop = false;
+
+  // The part of the number a voice has room for.
+  std::uint32_t Serial() const { return number & 0xffffffu; }
+  // The quieter sound goes first, the older of two equally loud ones.
+  bool GivesWayBefore(const ChannelUse& o) const {
+    return volume != o.volume ? volume < o.volume : number < o.number;
+  }
+};
 
 class MixerAudio final : public AudioOutput {
  public:
@@ -58,10 +73,18 @@
   std::uint32_t Play(const AudioClip& clip, float volume, bool loop) override {
     Mix_Chunk* chunk = ChunkOf(clip);
     if (!chunk) return 0;
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int loops = loop ? -1 : 0;
+    const int steps = MixVolume(volume);
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0) {
+      // No channel is free: a lesser sound gives way, if there is one.
+      channel = ChannelToTake(steps, loop);
+      if (channel < 0) return 0;
+      channel = Mix_PlayChannel(channel, chunk, loops);
+    }
     if (channel < 0 || channel >= kChannels) return 0;
-    Mix_Volume(channel, MixVolume(volume));
-    serial_[std::size_t(channel)] = ++nextSerial_ & 0xffffffu;
+    Mix_Volume(channel, steps);
+    uses_[std::size_t(channel)] = ChannelUse{++nextNumber_, steps, loop};
     return Voice(channel);
   }
 
@@ -72,7 +95,10 @@
 
   void SetVolume(std::uint32_t voice, float volume) override {
     const int c = ChannelOf(voice);
-    if (c >= 0) Mix_Volume(c, MixVolume(volume));
+    if (c < 0) return;
+    const int steps = MixVolume(volume);
+    Mix_Volume(c, steps);
+    uses_[std::size_t(c)].volume = steps;
   }
 
   bool IsPlaying(std::uint32_t voice) const override {
@@ -86,6 +112,23 @@
     if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) return false;
     Mix_AllocateChannels(kChannels);
     return true;
+  }
+
+  // The channel a new sound takes when the mixer found none free, or -1 when
+  // the new sound has to go unheard. A playing loop (the music) always keeps
+  // its channel. Of the one-shots the quietest gives way, the oldest among
+  // equals: to a new loop in any case, to a new one-shot only when that is
+  // at least as loud.
+  int ChannelToTake(int volume, bool loop) const {
+    int best = -1;
+    for (int c = 0; c < kChannels; ++c) {
+      if (!Mix_Playing(c)) return c;  // it ended since the mixer looked
+      const ChannelUse& use = uses_[std::size_t(c)];
+      if (use.loop) continue;
+      if (best < 0 || use.GivesWayBefore(uses_[std::size_t(best)])) best = c;
+    }
+    if (best < 0 || loop) return best;
+    return uses_[std::size_t(best)].volume <= volume ? best : -1;
   }
 
   Mix_Chunk* ChunkOf(const AudioClip& clip) {
@@ -106,16 +149,18 @@
 
   // A voice is the channel and a serial, so a channel reused by a later
   // sound does not answer for an earlier one.
-  std::uint32_t Voice(int channel) const { return (serial_[std::size_t(channel)] << 8) | std::uint32_t(channel + 1); }
+  std::uint32_t Voice(int channel) const {
+    return (uses_[std::size_t(channel)].Serial() << 8) | std::uint32_t(channel + 1);
+  }
   int ChannelOf(std::uint32_t voice) const {
     const int c = int(voice & 0xffu) - 1;
-    if (c < 0 || c >= kChannels || serial_[std::size_t(c)] != (voice >> 8)) return -1;
+    if (c < 0 || c >= kChannels || uses_[std::size_t(c)].Serial() != (voice >> 8)) return -1;
     return c;
   }
 
   std::vector<std::weak_ptr<Chunk>> chunks_;  // every chunk this mixer made
-  std::uint32_t serial_[kChannels] = {};
-  std::uint32_t nextSerial_ = 0;
+  ChannelUse uses_[kChannels] = {};
+  std::uint32_t nextNumber_ = 0;
 };
 
 }  // namespace
